ParseResult has skins_joints_list and skins_root_node_list, but the parser leaves both empty, even for an avatar whose document has skins. Code that needs the joints or the skeleton root has to go back to the raw JSON. After a parse, both lists should have one entry per skin, in document order: its joint node indices, and its root node. The root is the skin's "skeleton" node, or the topmost joint when that is missing or invalid, and -1 when neither can be determined. A skin with an unusable joint gets an empty joint list. Bad skin data must not make the parse fail.

ParseResult declares skins_joints_list and skins_root_node_list next to the material records, so the type promises skin data. The parser does not deliver it. After the JSON document is stored, parse_source reads the VRM extension, calls material_read and returns the result. Nothing in that sequence touches skins, so both vectors come back empty for every file, and a consumer cannot tell a model without skins from one whose skins were simply never read.

The natural place to fill them is parse_source, right after material_read. The opening comment says that both public entry points meet there, so one call covers files and in-memory bytes alike. By that point result.json_dict is set, which is all the skin reader needs. The call also comes after the extension read, so a document that already fails there still fails with the same error and spends no time on skins.

The class declaration lives in the header, and a new private member function would have to be declared there. The skin reader needs no parser state, only the ParseResult, so I make it a free function in an unnamed namespace. That keeps the whole feature inside this file and leaves the public interface as it is.

The two lists have to stay parallel. Entry i of each one belongs to skin i, because a glTF node refers to its skin by index. For that reason I never skip a skin. A skin that is not even an object gets an empty joint list and the root -1, because find returns a null pointer on such a value and the later skins keep their positions.

Within one skin, the position of a joint matters just as much. Vertex joint attributes and inverse bind matrices address joints by their place in the "joints" array, not by node index. If I dropped a single bad element, every later joint would shift by one and the mesh would bind to the wrong bones without any sign of it. So one element that is no valid node index empties the whole list for that skin. An empty list is easy to detect, while a shifted one looks correct.

A valid index is an integer from 0 up to, but not including, the number of nodes. I use as_integer for the first part, the integer test that the Json class offers for the avatar formats, which also reads true as 1 and false as 0. The range check has to happen at this point, because the root search uses each joint as an index into a vector with one element per node.

For the root, the explicit answer comes first. If "skeleton" holds a valid node index, that value is the root, even when the joint list turned out unusable. The property is optional in glTF, though, and exporters may leave it out, so a fallback is needed. Without one, the root list would contain -1 for perfectly good skins.

A tempting fallback is the first joint whose parent is not a joint of the same skin. It goes wrong when a plain node sits between two joints. Take four nodes in a chain, 0 to 1 to 2 to 3, and a skin with joints [3, 1]. Node 3 has parent 2, which is no joint, so that rule would pick 3 although joint 1 lies above it. Comparing depths avoids the mistake: an ancestor in a well-formed tree is always shallower than its descendants, so the joint with the smallest depth has no other joint above it. When two joints are equally shallow, the one listed first wins.

With that document and no "skeleton", the present code returns skins_joints_list empty and skins_root_node_list empty. With the new code the depths are 0, 1, 2 and 3, the joint list is [[3, 1]] and the root list is [1]. The joints keep their document order; only the root search looks at depth.

As a second input I take the same four nodes and two skins. The first has joints [1, 7] and skeleton 0, the second has joints [1, "x"] and no skeleton. Today both lists are again empty. Afterwards the joint lists are [[], []], since 7 is outside the four nodes and "x" is no integer, and the roots are [0, -1]. The parse succeeds in both versions.

I compute the depths once per document rather than walking up from each joint. A walk per joint costs joints times depth, which grows badly for a long chain with many joints. Instead I mark every node that appears as a child, start from the unmarked nodes at depth 0 and move outwards breadth first. Each node enters the work list at most once, so the cost is linear in the nodes and child entries. A document without skins skips this step entirely.

Broken hierarchies must not hang the parser. Nodes that form a closed loop all have a parent, so none of them starts the walk, and they keep the depth -1. A skin whose joints all lie in such a loop gets the root -1 unless it names a skeleton. A node claimed by two parents is visited only once and takes its smallest depth, because the walk goes level by level. Child entries that are no valid node index are ignored.

The skin reader needs the "skins" and "nodes" arrays of the document, and material_read already performs the same lookup for "materials". I put it into one helper that returns an empty array when the member is missing or has another type, and let material_read use it too. With no materials the count becomes 0 and no record is created, which matches the present early return. The limit of 65536 stays for materials. Skins need no such limit, because their entries are small compared with the JSON they come from.

Tests should pin down the chain with joints [3, 1], an explicit skeleton that overrides the depth rule, a skin with a joint out of range followed by a good skin, and a loop of nodes that yields -1. A document without skins should still give two empty lists. The importer gets its ParseResult from parse and parse_bytes, so it still has to be checked that it does not append to these vectors itself; probably it does not, given that they have been empty until now.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a GLB into a ParseResult. Both public entry points wrap their input in a byte
  * source and meet in parse_source, which splits the container, stores the JSON document and then
- * reads the VRM extension and the materials from it. The document has to be stored first, because
- * the extension pointers lead into it. Odd or missing optional values fall back to defaults or a
- * warning; few things make the parse fail.
+ * reads the VRM extension, the materials and the skins from it. The document has to be stored
+ * first, because the extension pointers lead into it. Odd or missing optional values fall back to
+ * defaults or a warning; few things make the parse fail.
  */
 #include "formats/importer/vrm_parser.h"
 
@@ -19,6 +19,62 @@
     static const Json empty = Json::object();
     return empty;
 }
+
+namespace {
+
+// The array that the document holds under `key`, or an empty one when the member is missing or no
+// array.
+const Json::Array& top_level_list(const Json& doc, std::string_view key) {
+    static const Json::Array empty{};
+    const Json* list = doc.find(key);
+    return list && list->is_array() ? list->items() : empty;
+}
+
+// The index that `value` holds, when it names one of `node_count` nodes.
+std::optional<std::int64_t> node_index(const Json* value, std::size_t node_count) {
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> index = value->as_integer();
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= node_count) return std::nullopt;
+    return index;
+}
+
+// Calls `take` with each child of `node`; entries that name no node are passed over.
+template <typename Take>
+void each_child(const Json& node, std::size_t node_count, Take&& take) {
+    const Json* children = node.find("children");
+    if (!children || !children->is_array()) return;
+    for (const Json& item : children->items()) {
+        if (auto child = node_index(&item, node_count)) take(static_cast<std::size_t>(*child));
+    }
+}
+
+// The depth of every node below its scene root, which has depth 0. Nodes that no root leads to,
+// as in a loop of children, have depth -1.
+std::vector<std::int64_t> node_depths(const Json::Array& nodes) {
+    std::vector<std::int64_t> depths(nodes.size(), -1);
+    std::vector<bool> has_parent(nodes.size(), false);
+    for (const Json& node : nodes) {
+        each_child(node, nodes.size(), [&](std::size_t child) { has_parent[child] = true; });
+    }
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (has_parent[i]) continue;
+        depths[i] = 0;
+        reached.push_back(i);
+    }
+    // The list grows while it is walked. A node enters it once, so the walk ends on any input.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::size_t parent = reached[at];
+        each_child(nodes[parent], nodes.size(), [&](std::size_t child) {
+            if (depths[child] >= 0) return;
+            depths[child] = depths[parent] + 1;
+            reached.push_back(child);
+        });
+    }
+    return depths;
+}
+
+}  // namespace
 
 // Starts with an empty document and both extension pointers on the shared empty object, so code
 // may dereference all three without a null check even when no extension is found.
@@ -85,6 +141,51 @@
     return parse_source(std::make_shared<MemorySource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
+namespace {
+
+// Vertices refer to joints by their position in this list, so one element that names no node
+// empties the whole list instead of shifting the joints after it.
+std::vector<std::int64_t> skin_joints_read(const Json& skin, std::size_t node_count) {
+    std::vector<std::int64_t> joints;
+    const Json* list = skin.find("joints");
+    if (!list || !list->is_array()) return joints;
+    for (const Json& item : list->items()) {
+        const auto joint = node_index(&item, node_count);
+        if (!joint) return {};
+        joints.push_back(*joint);
+    }
+    return joints;
+}
+
+// The "skeleton" node, or without a valid one the joint nearest to a scene root, the first of
+// equals. -1 when there is neither.
+std::int64_t skin_root_read(const Json& skin, const std::vector<std::int64_t>& joints,
+                            const std::vector<std::int64_t>& depths) {
+    if (auto skeleton = node_index(skin.find("skeleton"), depths.size())) return *skeleton;
+    std::int64_t root = -1;
+    for (std::int64_t joint : joints) {
+        const std::int64_t depth = depths[static_cast<std::size_t>(joint)];
+        if (depth < 0) continue;
+        if (root < 0 || depth < depths[static_cast<std::size_t>(root)]) root = joint;
+    }
+    return root;
+}
+
+// Keeps entry i of both skin lists for skin i, also when that skin is unusable.
+void skin_read(ParseResult& parse_result) {
+    const Json& doc = *parse_result.json_dict;
+    const Json::Array& skins = top_level_list(doc, "skins");
+    if (skins.empty()) return;
+    const std::vector<std::int64_t> depths = node_depths(top_level_list(doc, "nodes"));
+    for (const Json& skin : skins) {
+        std::vector<std::int64_t> joints = skin_joints_read(skin, depths.size());
+        parse_result.skins_root_node_list.push_back(skin_root_read(skin, joints, depths));
+        parse_result.skins_joints_list.push_back(std::move(joints));
+    }
+}
+
+}  // namespace
+
 Result<ParseResult> VrmParser::parse_source(std::shared_ptr<const ByteSource> source) {
     TARVIX_TRY(GlbChunks glb, parse_glb(*source));
     ParseResult result(filepath);
@@ -96,6 +197,7 @@
     result.body_size = glb.body_size;
     TARVIX_TRY_VOID(vrm_extension_read(result));
     material_read(result);
+    skin_read(result);
     return result;
 }
 
@@ -157,12 +259,11 @@
 // chosen.
 void VrmParser::material_read(ParseResult& parse_result) {
     const Json& doc = *parse_result.json_dict;
-    const Json* materials = doc.find("materials");
-    if (!materials || !materials->is_array()) return;
+    const Json::Array& materials = top_level_list(doc, "materials");
     // Each record is far larger than its JSON; a document with more materials
     // than any avatar has keeps the records of the first ones only.
     constexpr std::size_t kMaxMaterialRecords = 65536;
-    std::size_t count = materials->items().size();
+    std::size_t count = materials.size();
     if (count > kMaxMaterialRecords) {
         vrm_parser_logger().warning(fmt::format("only the first {} of {} materials are read", kMaxMaterialRecords, count));
         count = kMaxMaterialRecords;
